Release notes in a version file are cut off at the first equals sign, so a note such as "- Gain = 2 by default." loses the rest of its line and everything after it. Maintainers should be able to use "=" in release notes, including short underlines, with the notes ending only at the closing separator.

The version and notes should come only from the text between the opening and closing separators. A file without a closing separator after its version line should count as unreadable, even if its opening line is longer than usual. Files without any separator should be treated as they are today.

readVersionFile finds the first versionFileSeparator, checks that another match exists after it, and then parses the version line and the notes. The notes are taken with before(notes, "="), which stops at the first byte that is an equals sign. The end of the notes is therefore decided by a single character, although the file format ends them with a whole separator. The header describes the separator in the same way, as the text that ends the release notes.

Suppose the notes are "- Gain = 2 by default.\r\n- New lamp.\r\n", followed by the closing separator. Today the notes field becomes "- Gain " and the second item disappears. The state is still Readable, so a caller has no sign that text is missing. If the notes start with an equals sign, as in "= Changes =", the field is empty. The new behaviour has to return the full text up to the closing separator in both cases.

The existing check for a closing separator cannot simply be reused to find the end. It searches from separator + 1, so it also accepts a match that overlaps the first one. If the opening line is one equals sign longer than the separator, the search matches inside that same line. A file with such an opening line, then "V1.02 " and some notes, but no closing line, is Readable today. Once the closing separator determines where the notes end, it has to be a real one, and this file should be Unreadable.

The skip call that already exists solves that. It drops every leading "=", "\r", "\n" and "V" from the first separator onwards, so what remains starts at the version number. Any separator found in the remainder cannot belong to the opening line, however long that line is. I search there and drop the search from separator + 1. An opening separator line that is repeated is skipped as a whole too, so the repetition no longer passes for a closing line.

I want a small helper beside before, because before takes a set of bytes and cannot express a sequence. Changing before itself would be wrong, since the version still ends at a space and the rest of its line at any byte of lineEnds. The helper returns a std::optional, because a missing separator must lead to Unreadable, while an empty part in front of a separator is a legitimate value that the later checks handle. This needs the <optional> header.

A smaller alternative is to keep the parsing as it is and only replace the search for "=" in the notes with a search for the separator. That leaves the case where the closing separator stands on the version line itself: the notes would then begin behind it and run to the end of the file. Cutting the contents out first, and parsing the version and the notes inside them, rules this out. For "V1.02 " directly followed by the separator, the version remains "1.02" and the notes are empty, whatever text comes after.

The same limit affects the version. At present the search for the space may run past the closing separator if the version line and the notes contain no space, and the version then includes the separator itself. With the contents bounded, no space is found in them and the existing size comparison returns Unreadable. A file with no separator at all still returns the default VersionFile, because that early return stays in front of everything else.

Both the updater and the publishing tool call readVersionFile, so they agree on the new reading without any change of their own. The publishing tool checks its output with this function, so it probably starts to accept notes with an equals sign that it refuses today. Copies of the program that are already installed keep their own parser and would still show such notes shortened, which is worth remembering when notes are written. The written format itself does not change.

Tests should pin down notes with an equals sign in the middle of a line, at the very start, and as an underline shorter than the separator, each returned completely. A longer closing line should still end the notes at its first equals sign, because the first match starts there. Other cases should cover a longer opening line with and without a closing separator, expecting Readable and Unreadable, and text behind the closing separator that must appear in neither the version nor the notes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,16 @@
     return bytes.first(count);
 }
 
+/// The part of `bytes` before the first whole separator, or no value if there is no separator. A
+/// shorter run of '=' is ordinary text.
+std::optional<QByteArrayView> beforeSeparator(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf(versionFileSeparator);
+    if (end < 0)
+        return std::nullopt;
+    return bytes.first(end);
+}
+
 } // namespace
 
 bool isUpdateHost(const QString &host)
@@ -46,21 +57,26 @@
     const qsizetype separator = bytes.indexOf(versionFileSeparator);
     if (separator < 0)
         return {};
-    if (bytes.indexOf(versionFileSeparator, separator + 1) < 0)
+
+    // The opening line is skipped first: if it is longer than the separator, a second separator
+    // would be found within it.
+    const QByteArrayView afterOpening = skip(bytes.sliced(separator), "=\r\nV");
+    // From the version to the closing separator. What follows that is not part of the version file.
+    const std::optional<QByteArrayView> contents = beforeSeparator(afterOpening);
+    if (!contents)
         return {.state = VersionFile::Unreadable};
 
-    const QByteArrayView versionLine = skip(bytes.sliced(separator), "=\r\nV");
-    const QByteArrayView version = before(versionLine, " ");
-    if (version.size() == versionLine.size())
+    const QByteArrayView version = before(*contents, " ");
+    if (version.size() == contents->size())
         return {.state = VersionFile::Unreadable};
 
-    const QByteArrayView afterVersion = versionLine.sliced(version.size());
+    const QByteArrayView afterVersion = contents->sliced(version.size());
     const QByteArrayView restOfLine = before(afterVersion, lineEnds);
     const QByteArrayView notes = skip(afterVersion.sliced(restOfLine.size()), lineEnds);
     return {
         .state = VersionFile::Readable,
         .version = QString::fromLatin1(version),
-        .notes = QString::fromLatin1(before(notes, "=")),
+        .notes = QString::fromLatin1(notes),
     };
 }
 
